When sync.json holds a top-level member that this version has no field for, the next change to the sync state silently drops it. Reading ignores such a member, and saving writes out just the five members it knows. If a newer version of the application has stored something there, one change made by an older version on the same profile loses it for good.

A change that is saved over a readable file should leave those extra members in it, with their values. What callers get from loading, parsing or serialising a state should stay as it is.

The loss comes from the way a change travels through this code. read_state turns the bytes into a State, the caller's function alters that State, and change_sync_state writes sync_state_json(now.state) over the file. State has fields for vaultId, known, lastRun, record and old. Anything else in the object has no place to live between the read and the write, so it is gone after the first successful save.

parse_sync_state asks for its five members by name with j.find and never looks at the rest. A file with an extra member is therefore a perfectly good file: it parses, it is not Damaged, and no copy of it is put aside. That makes this worse than a file which fails to parse, because there change_sync_state calls zirn::keep_damaged_copy before it writes.

Take a file that holds {"vaultId":"v-1","known":[],"lastRun":"","paused":true}, where paused stands for something a newer version might store. A change that sets last_run to "t" produces an object with vaultId "v-1", an empty known and lastRun "t" today, and paused has disappeared. With the new code the same change writes those three members and then "paused": true. The caller's function sees exactly the same State in both cases.

The obvious place for the extra members would be State itself, but I do not want them there. State is declared in the header, it has a defaulted operator==, and callers build and compare it. A new field would change what equality means and would let a caller's change function drop the extras by accident. They are a property of the file, so they belong beside the State in this file's private Loaded struct.

parse_sync_state returns only a State, so I need an internal function that returns both halves. parse_members does the work and returns a small Parsed struct with the State and a json object called others. parse_sync_state becomes a thin wrapper that hands back the state half, so unknown members are still ignored for anyone who parses text directly.

To decide what counts as unknown, I could keep the five lookups and add a list of the known names to filter against. That list would have to be kept in step with the lookups by hand. If someone added a field and forgot the list, the member would land in both the State and the extras, and the stale copy would overwrite the fresh value on saving. Walking the members once and branching on the name avoids this, because whatever reaches the last else is by construction a member that no branch has read.

The loop has to accept and reject the same texts as the lookups do. An absent member simply never comes up, so its field keeps its default. A null vaultId or record leaves the optional unset, and any other non-string value there rejects the whole text. known must still be an array of strings, lastRun a string, and old an object whose values are strings. Every rejection returns nullopt, so the order in which the members are visited does not affect the result. A repeated name cannot reach the loop, because parse_strict returns nullopt when repeated is set.

On the writing side, the body of sync_state_json moves to state_text, which takes the extras as a second argument and appends them after old. sync_state_json calls it with an empty object, so its text for a given State does not change. The tests compare raw file contents with sync_state_json, and that comparison still holds for a file that never had an extra member. The appended names cannot collide with the five known ones, since others is filled only from the final else branch.

The extras are kept as values, not as the bytes of the original text. The parsed json keeps its object members sorted by name, so the carried members come out in name order, and nested objects are sorted too. A number is written as the library read it, so 1.50 comes back as 1.5, and an integer too large for 64 bits becomes a floating-point value. Keeping the exact source text would need a second scanner over the file, which is far too much for a small settings file whose members have no meaningful order.

Carrying values across means copying a json value and converting it to ordered_json, and both operations recurse. That is safe here because parse_strict goes through zirn::parse_profile_json, which refuses anything nested deeper than 64 levels. The carried members return to the top level they came from, so they sit no deeper in a rewritten file than in the one that was read, and the next load will not refuse it for its nesting.

A damaged file has no extras to offer. read_state returns with FileState::Damaged before it fills either state or others, so both keep their empty defaults and the change still starts from nothing. The original bytes are put aside in full by keep_damaged_copy, so an extra member in such a file survives in that copy. The default for others in Loaded is an empty object and not a null, so state_text receives an object whatever happened to the file.

One consequence deserves thought: an extra member may describe the vault that was followed when it was written, and this version may then switch vaults or turn sync off without touching it. I still think keeping it is right. This version cannot know what the member means, and a newer version can check it against vaultId, whereas it cannot recover something that has been deleted. If a member ever has to vanish along with the vault, that version has to design for it.

None of the callers needs to change. The sync commands, the vault commands and the key code all pass a function that takes State&, and they get the same State as before. load_sync_state returns the state from read_state, so it ignores the extras as it did. The only visible difference is in the file after a saved change. The comment at the top describes how a change works, so it should mention the carried members as well.

The main test should write a file with a known set of members plus a scalar and a nested object under unfamiliar names, run a change, and check that the new file parses to the expected State and still holds both extras with equal values. A second change should leave them there again. I would also check that an extra member whose value is null survives while a null record is not written back, that parse_sync_state gives an equal State with and without the extras, and that a change over a damaged file writes exactly sync_state_json of the new State.

@@ -3,7 +3,9 @@
  * plain load takes no lock and gives an empty State when anything goes wrong. A change takes the
  * process mutex, then the folder lock, reads the file afresh, runs the caller's function on that
  * State and replaces the file. Both go through read_state, whose FileState decides whether a
- * change may start from nothing, must first put the old bytes aside or has to give up.
+ * change may start from nothing, must first put the old bytes aside or has to give up. Members of
+ * the file that State has no field for, as a newer version of the application may write them, are
+ * not shown to callers, but a change carries them over into the new file.
  */
 #include "sync/state.h"
 
@@ -51,9 +53,9 @@
     return j;
 }
 
-}  // namespace
-
-std::string sync_state_json(const State& s) {
+// The text of the file: the members State has a field for, then `others`, an object with the
+// members it has none for. The two never share a name, see parse_members.
+std::string state_text(const State& s, const json& others) {
     ordered out = ordered::object();
     out["vaultId"] = s.vault_id ? ordered(*s.vault_id) : ordered(nullptr);
     out["known"] = ordered::array();
@@ -65,45 +67,71 @@
         for (const auto& [id, record] : s.old) old[id] = record;
         out["old"] = std::move(old);
     }
+    for (const auto& [name, value] : others.items()) out[name] = ordered(value);
     // Bytes that are not valid UTF-8 become replacement characters; the library's default handler
     // would throw here.
     return out.dump(2, ' ', false, ordered::error_handler_t::replace);
 }
 
-std::optional<State> parse_sync_state(std::string_view text) {
+// A whole text taken apart.
+struct Parsed {
+    State state;
+    json others = json::object();  // the members State has no field for, by name
+};
+
+// None for the texts parse_sync_state refuses.
+std::optional<Parsed> parse_members(std::string_view text) {
     std::optional<json> parsed = parse_strict(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json& j = *parsed;
-    State s;
-    // True for an absent or null member, which leaves the field unset; false for a wrong type,
-    // which rejects the whole text. The null written while sync is off thus reads back as none.
-    auto optional_text = [&](const char* key, std::optional<std::string>& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+    Parsed r;
+    State& s = r.state;
+    // True for null, which leaves the field unset as an absent member does; false for a wrong
+    // type, which rejects the whole text. The null written while sync is off thus reads back as
+    // none.
+    auto optional_text = [](const json& member, std::optional<std::string>& out) {
+        if (member.is_null()) return true;
+        if (!member.is_string()) return false;
+        out = member.get<std::string>();
         return true;
     };
-    if (!optional_text("vaultId", s.vault_id) || !optional_text("record", s.record)) return std::nullopt;
-    if (auto it = j.find("known"); it != j.end()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const json& id : *it) {
-            if (!id.is_string()) return std::nullopt;
-            s.known.insert(id.get<std::string>());
+    // One walk over the members instead of a lookup for each field: what no branch reads is by
+    // that alone one of the others, with no second list of names to keep in step.
+    for (const auto& [name, value] : j.items()) {
+        if (name == "vaultId") {
+            if (!optional_text(value, s.vault_id)) return std::nullopt;
+        } else if (name == "record") {
+            if (!optional_text(value, s.record)) return std::nullopt;
+        } else if (name == "known") {
+            if (!value.is_array()) return std::nullopt;
+            for (const json& id : value) {
+                if (!id.is_string()) return std::nullopt;
+                s.known.insert(id.get<std::string>());
+            }
+        } else if (name == "lastRun") {
+            if (!value.is_string()) return std::nullopt;
+            s.last_run = value.get<std::string>();
+        } else if (name == "old") {
+            if (!value.is_object()) return std::nullopt;
+            for (const auto& [id, record] : value.items()) {
+                if (!record.is_string()) return std::nullopt;
+                s.old[id] = record.get<std::string>();
+            }
+        } else {
+            r.others[name] = value;
         }
     }
-    if (auto it = j.find("lastRun"); it != j.end()) {
-        if (!it->is_string()) return std::nullopt;
-        s.last_run = it->get<std::string>();
-    }
-    if (auto it = j.find("old"); it != j.end()) {
-        if (!it->is_object()) return std::nullopt;
-        for (const auto& [id, record] : it->items()) {
-            if (!record.is_string()) return std::nullopt;
-            s.old[id] = record.get<std::string>();
-        }
-    }
-    return s;
+    return r;
+}
+
+}  // namespace
+
+std::string sync_state_json(const State& s) { return state_text(s, json::object()); }
+
+std::optional<State> parse_sync_state(std::string_view text) {
+    std::optional<Parsed> parsed = parse_members(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->state);
 }
 
 Result<std::string> sync_state_path() {
@@ -119,6 +147,8 @@
 struct Loaded {
     FileState file = FileState::Missing;
     State state;
+    // Empty unless the file is Ok; only change_sync_state uses it, to write these members back.
+    json others = json::object();
     std::string bytes;
     int error = 0;
 };
@@ -136,13 +166,14 @@
     // Kept even when parsing fails, since change_sync_state needs the bytes for the copy it puts
     // aside.
     r.bytes = std::move(*bytes);
-    std::optional<State> parsed = parse_sync_state(r.bytes);
+    std::optional<Parsed> parsed = parse_members(r.bytes);
     if (!parsed) {
         r.file = FileState::Damaged;
         return r;
     }
     r.file = FileState::Ok;
-    r.state = std::move(*parsed);
+    r.state = std::move(parsed->state);
+    r.others = std::move(parsed->others);
     return r;
 }
 
@@ -175,7 +206,9 @@
     // is lost.
     if (now.file == FileState::Damaged && !zirn::keep_damaged_copy(*path, now.bytes))
         return "The unreadable sync settings could not be kept aside (" + std::string(std::strerror(errno)) + ").";
-    Result<WrittenFile> written = write_file_atomically(*path, sync_state_json(now.state), FileAccess::Private);
+    // The caller's function never saw the others, so they go back with the values just read. After
+    // a damaged file there are none: they are in the copy put aside.
+    Result<WrittenFile> written = write_file_atomically(*path, state_text(now.state, now.others), FileAccess::Private);
     if (!written) return written.error();
     return std::nullopt;
 }
